The normal, hot and hit bombs share one drawing and differ only in their colouring, so at sprite size a player has to read the state of a bomb from its tint.

Make the states recognisable by shape as well. A hot bomb should show glowing cracks that turn with it and pulse as it rolls, with its stripe scorched dark so that the cracks stand out. A hit bomb should flash with a flickering burst of rays round its body, inside its 40 x 40 frame.

The larger pictures that contain hot bombs should change in the same way. Normal bombs must look exactly as they do now.

`BombShape` draws every bomb, and the `BombLook` it receives mostly selects a set of colours through `ColoursFor`. That set holds body, rim, outline, metal, fuse and seam colours, a shine strength and two light colours. Nothing in it changes the geometry, so the three looks have the same silhouette and the same markings.

The one other place that inspects `look` is the painted stripe near the bottom, and it too only chooses a colour. A normal bomb gets the red `0xE03020`, and any other look gets `Shade(c.core, 0.3)`. For the hot bomb, whose core is `0xFFC040`, that comes out as a pale yellow of roughly `0xFFD379`.

Stronger colours would not solve this. The hot bomb already runs from yellow to deep red and the hit one from white to yellow, so the palettes have little room left. What is missing is something to recognise when the tint is hard to judge, for instance on a warm backdrop. I therefore give each of the two special looks one drawn feature and leave the normal bomb as the plain reference.

For the hot bomb, cracks in the shell fit the existing idea that it glows. They belong with the turning markings, because a crack is part of the bomb and has to roll with it. Those markings are already clipped to a circle of radius `r - 0.6`, which is 11.8 for `r` of 12.4, so I can let the cracks run slightly past that circle and have the clip end them cleanly at the rim.

I store the cracks as points in parts of the body radius. All three start from one split at (0.06, -0.30), which is about 0.74 to the right of the middle and 3.72 above it. Their last points lie at about 11.9, 12.1 and 12.2 from the middle, all beyond the clip radius, so none of them stops short inside the shell. Fixed points are better than random ones here, because every frame must show the same cracks, merely turned.

The three cracks go into a single path that is stroked once with `OutlinedLine`. Its contract is to stroke the whole path in the edge colour first and then in the bright colour. If I outlined each crack separately, the dark edge of a later crack would cut across the bright line of an earlier one at the split. The dark edge also matters in itself, because a light yellow line would otherwise fade into the yellow core of the hot body.

The pale stripe is a problem for the same reason: one crack crosses it, and a bright band beside a bright line weakens both. I move the stripe colour into `BombColours`, next to the other per-look colours, and make the hot one a scorched `0x5A1408`. The normal entry keeps `0xE03020`. The hit entry is `0xFFFFFF`, which is also what shading a white core towards white gives, so neither of those two stripes changes. The width of 2.2 and the alpha of 0.85 stay as they are.

The pulse comes from `std::sin(angle * 2.0)`, mapped to the range 0 to 1. The multiplier is a whole number, so the brightness is continuous where a full turn closes and the strip loops without a jump, forwards or backwards. In frame 0 the pulse is 0.5 and the cracks are about `0xFFE088`. In frame 2 the angle is a quarter of pi, the pulse is 1 and the cracks reach `0xFFFFE0`. In frame 6 the pulse is 0 and they drop to `0xFFC030`. The glow round the split follows, with an outer radius between 5 and 6.5.

For the hit bomb I want a change of silhouette, since the flash lasts only a few frames. The burst is drawn first, behind everything else. The dark ring that follows has radius `r + 1.6` and width 2.6, so it reaches out to 15.3. The rays grow from an inner radius of 11, which lies well under that ring and the body, so only their outer ends stand out.

The frame limits how far the rays can go. The middle is at (20, 20) in a 40 x 40 box, so anything beyond a radius of 20 risks being cut off. The long rays end at 19 and carry an outline 1 wide, which adds 0.5 and gives 19.5. This holds only with round joins, because a miter join would push the outline further out at each sharp tip. That is why I use `StrokeRound`, and since its caps and joins stay set afterwards, I wrap the burst in `cairo_save` and `cairo_restore`.

The number of rays is chosen to suit the sixteen frames. Eight long rays are an eighth of a turn apart, and one frame turns the bomb by a sixteenth, which is half that gap. With eight short rays in between, ending at 17.2, long and short ones swap places in each successive frame. In frame 0 the long set starts at about 0.39 radians and the short set at 0. In frame 1 they start at about 0.79 and 0.39, so a long ray leaves each direction and a short one takes it over. The burst flickers without any state besides `angle`.

The signature of `BombShape` stays the same, so `BombAt` and its callers need no attention in order to compile. Backdrops and full-screen pictures do place hot bombs through `BombAt`, and those get the cracks and the dark stripe as well. I want that, because a hot bomb in a picture should match the one in play. The callers I know of pass the normal and hot looks, so the burst probably appears only in the hit strip.

Small detail has to survive the sprite format, which makes pixels that are less than half covered see-through. The long rays show about 3.7 pixels beyond the ring and the short ones about 1.9, each with an outline, so both should remain visible. The cracks lie on the opaque body, where coverage is no concern, and their bright line of 1.2 pixels inside an edge of 2.4 should still read at that size. The final look still has to be judged by eye on the generated strips.

A test should first pin down that the normal strip is byte for byte what it is today, since neither the cracks nor the burst run for that look and its stripe colour is unchanged. For the hit strip, it can check that frames have opaque pixels between radii 16 and 18 in the directions of the long rays, and that those directions move by a sixteenth of a turn from one frame to the next. For the hot strip, comparing frames 2 and 6 along the same crack, each turned back by its own angle, shows the pulse. If stored reference pictures exist for the hot or hit bombs, or for pictures that contain hot ones, they have to be regenerated.

@@ -2,10 +2,11 @@
 //
 // Bomb strips are sixteen 40 x 40 frames (640 x 40) of a bomb turning clockwise by 1/16 turn
 // per frame, as it does rolling to the right; read backwards they roll it to the left. The
-// normal bomb is black steel, the hot one (hit by a ball) glows red, and the hit one is the
-// white flash shown for a few frames after each ball. The ball strip is sixteen 10 x 10 frames
-// of a spinning energy ball. BombExit.bmp is a 20 x 100 doorway; each end of the level shows
-// one half of it.
+// normal bomb is black steel, the hot one (hit by a ball) glows red with bright cracks in its
+// shell, and the hit one is the white flash shown for a few frames after each ball, with a
+// burst of rays round it. So the three can be told apart by shape and not only by colour.
+// The ball strip is sixteen 10 x 10 frames of a spinning energy ball. BombExit.bmp is a
+// 20 x 100 doorway; each end of the level shows one half of it.
 #include <cmath>
 
 #include "tools/asset_gen/pictures/canvas.h"
@@ -20,20 +21,73 @@
   Rgb core, rim, outline, metal, fuse, seam;
   double shine;
   Rgb halo, back_light;  // the light outline round the body and the rim light on its back
+  Rgb stripe;            // the painted stripe near the bottom, scorched dark on a hot bomb
 };
 
 BombColours ColoursFor(BombLook look) {
   switch (look) {
     case BombLook::kHot:
       return {Hex(0xFFC040), Hex(0x9A0C04), Hex(0x2A0200), Hex(0x6A3020), Hex(0x3A1A10),
-              Hex(0xFFE080), 0.8,           Hex(0xFFD890), Hex(0xFFB040)};
+              Hex(0xFFE080), 0.8,           Hex(0xFFD890), Hex(0xFFB040), Hex(0x5A1408)};
     case BombLook::kHit:
       return {Hex(0xFFFFFF), Hex(0xFFD860), Hex(0x8A3000), Hex(0xF0E0C0), Hex(0xC09060),
-              Hex(0xFFFFFF), 1.0,           Hex(0xFFF4D0), Hex(0xFFFFFF)};
+              Hex(0xFFFFFF), 1.0,           Hex(0xFFF4D0), Hex(0xFFFFFF), Hex(0xFFFFFF)};
     default:
       return {Hex(0x5A6274), Hex(0x101218), kInk,          Hex(0x8A909C), Hex(0x6A4A2A),
-              Hex(0x90A0B8), 0.85,          Hex(0xC8D4E8), Hex(0x80B0F0)};
-  }
+              Hex(0x90A0B8), 0.85,          Hex(0xC8D4E8), Hex(0x80B0F0), Hex(0xE03020)};
+  }
+}
+
+// The burst of a hit bomb: eight long rays with eight short ones between them, standing out
+// from behind the body of radius r. One frame of the strip turns the bomb by half the gap
+// between two long rays, so long and short ones change places from frame to frame and the
+// burst flickers.
+void DrawBurst(cairo_t* cr, double cx, double cy, double r, double angle, const BombColours& c) {
+  constexpr int kRays = 8;
+  // With half the outline's width on top, the long rays still end inside the 40 x 40 box.
+  constexpr double kLongTip = 19, kShortTip = 17.2, kOutlineWidth = 1.0;
+  cairo_save(cr);
+  // The short rays first, so the long ones lie over them.
+  for (const bool is_long : {false, true}) {
+    const double tip = is_long ? kLongTip : kShortTip;
+    const double turn = is_long ? angle + kPi / kRays : angle;
+    cairo_new_path(cr);
+    StarPath(cr, cx, cy, tip, r - 1.4, kRays, turn);
+    SetRadial(cr, cx, cy, r, cx, cy, tip, {{0, c.halo}, {1, c.rim}});
+    cairo_fill_preserve(cr);
+    // Round joins: mitred ones would reach out of the box at the tips.
+    StrokeRound(cr, c.outline, kOutlineWidth);
+  }
+  cairo_restore(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The cracks of a hot bomb in its turning frame, in parts of the body radius. All of them
+// start at the split above the band and run out past the edge of the clipped body: to the
+// left, to the right, and down across the band and the stripe.
+constexpr Point kSplit = {0.06, -0.30};
+constexpr Point kCracks[][3] = {
+    {{-0.22, -0.46}, {-0.36, -0.36}, {-0.68, -0.68}},
+    {{0.28, -0.48}, {0.46, -0.34}, {0.88, -0.42}},
+    {{0.26, -0.06}, {0.19, 0.26}, {0.34, 0.92}},
+};
+
+// Draws the cracks on a body of radius r round the origin, in the turning frame. Their light
+// pulses twice in a full turn, so the strip still joins up at its ends.
+void DrawCracks(cairo_t* cr, double r, double angle) {
+  const double pulse = 0.5 + 0.5 * std::sin(angle * 2.0);
+  const Rgb light = Mix(Hex(0xFFC030), Hex(0xFFFFE0), pulse);
+  Glow(cr, kSplit.x * r, kSplit.y * r, 1.0, 5.0 + 1.5 * pulse, light, 0.6);
+  // One path for all, so that no crack's dark edge cuts through another one at the split.
+  cairo_new_path(cr);
+  for (const auto& crack : kCracks) {
+    cairo_move_to(cr, kSplit.x * r, kSplit.y * r);
+    for (const Point& p : crack) cairo_line_to(cr, p.x * r, p.y * r);
+  }
+  OutlinedLine(cr, light, 1.2, Hex(0x4A0600), 2.4);
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
   const BombColours c = ColoursFor(look);
   const double cx = 20, cy = 20, r = 12.4;
   cairo_save(cr);
+  // The burst lies behind everything else, so only the ends of its rays show.
+  if (look == BombLook::kHit) DrawBurst(cr, cx, cy, r, angle, c);
   // A light outline between two dark ones, so the bomb stands out on dark and light backdrops
   // alike.
   cairo_new_path(cr);
@@ -80,8 +136,8 @@
   cairo_fill_preserve(cr);
   Stroke(cr, c.outline, 1.4);
 
-  // Turning markings: a riveted band round the middle, bulging away from the fuse, and a
-  // painted stripe near the bottom.
+  // Turning markings: a riveted band round the middle, bulging away from the fuse, a painted
+  // stripe near the bottom and, on a hot bomb, the glowing cracks over both.
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r - 0.6, 0, 2 * kPi);
   cairo_clip(cr);
@@ -104,7 +160,8 @@
   cairo_new_path(cr);
   cairo_move_to(cr, -r, r * 0.5);
   cairo_curve_to(cr, -r * 0.5, r * 0.72, r * 0.5, r * 0.72, r, r * 0.5);
-  Stroke(cr, look == BombLook::kNormal ? Hex(0xE03020) : Shade(c.core, 0.3), 2.2, 0.85);
+  Stroke(cr, c.stripe, 2.2, 0.85);
+  if (look == BombLook::kHot) DrawCracks(cr, r, angle);
   cairo_restore(cr);
 
   // Light from the upper left and the rim catching the light below.
